Connecting a script to an object's events works only when the object implements IProvideClassInfo2. An object that has connection points but offers just the older IProvideClassInfo, or describes itself only through the type information of its IDispatch, is refused with error 438, although its events can be found from what it does offer. Scripts should be able to hear the default events of such objects too. Objects that connect today must keep connecting as they do. Where no description of default events can be found, the caller should get error 438, including when a class description lists none.

ScriptEvents::connect needs three things from an object: a connection point container to subscribe through, the IID of the default source interface, and a type description that gives each event its name. Today the last two come from IProvideClassInfo2. The code asks for that interface and for IConnectionPointContainer, and raises kMemberNotSupported, which is 438, if either is missing.

That condition is stricter than the work requires. GetClassInfo already belongs to IProvideClassInfo, the interface that IProvideClassInfo2 extends. The newer interface adds only GetGUID, and the IID that GetGUID returns is normally also the guid in the type attributes of the event interface. So an object with only the older interface supplies everything that connect needs, and yet it is refused.

The second group of objects has neither interface but does implement IDispatch with type information. That type information describes the object's own interface and not its class, so it does not mention events. It does lead to its containing type library, though, and the library lists the classes. The class whose default interface is the object's own is the one that names the events.

To recognise that class I need its default interface as well as its default source. defaultEventsOf already walks the implemented types and compares the flags under the kDefaultSource mask. I make the expected flags a parameter and keep the mask. IMPLTYPEFLAG_FDEFAULT is 1 and IMPLTYPEFLAG_FSOURCE is 2, so a wanted value of 3 selects what is selected today, while a wanted value of 1 selects a default entry that is not a source. A second loop for the default interface would repeat the attribute handling for the sake of one comparison. The function then no longer returns only events, so it becomes defaultTypeOf and its local variable gets a neutral name.

I keep IProvideClassInfo2 as the first choice. When it is present, GetGUID still supplies the IID and is still called before GetClassInfo, so these objects get the same calls in the same order. I also don't ask such an object for IProvideClassInfo separately. A properly written object answers to both, but a small one may answer only to the interface it names, and such an object connects today. Sharing the pointer that I already hold as its base interface avoids that regression.

Take an object with a container and only IProvideClassInfo, whose class has two entries with flags 1 and 3. Under the present code description is empty, so the condition is true and the caller gets 438 before the class is read. With the change, description comes from the older interface, the entry with flags 3 becomes events, and idOf reads that entry's guid as the IID for FindConnectionPoint and for the sink.

Now take an object with a container and IDispatch but no class information, in a library with three types: its own dispatch interface at index 0, the event interface at index 1 and the class at index 2. Today this is 438 again. With the change, the types at 0 and 1 are passed over because they are not TKIND_COCLASS. At index 2 the default interface has the same guid as the object's own type information, so the default source of that class is returned and connect goes on as usual.

Two classes in a library may share a default interface, and only one of them may have events. I therefore continue past a matching class without a default source and take the first match that has one. If several matches have different events, this is a guess, but a harmless one: the object's container has to accept the IID, and if it doesn't, FindConnectionPoint fails and requireSuccess raises that failure.

Failures need some care in the library lookup. An object is free to have no type information, so a failing GetTypeInfo or GetContainingTypeLib means that nothing is found, and the result is the same 438 as today. Once the library is open, a failure while reading it is raised as it stands, since it points to a damaged or incomplete library and hiding it would make the cause hard to find. The cost is that an unreadable class earlier in the library stops the search, which I accept.

There is also a gap in the present path. defaultEventsOf returns an empty pointer when no entry matches, and connect dereferences the result without a check. An object whose GetGUID succeeds but whose class lists no default source would therefore run into a null pointer. All the ways of finding events now meet in one variable, so a single check after them turns this case into 438 as well.

The container check stays in front of everything else. An object without connection points is refused before any description is read, and a null source still ends there too, because as returns an empty pointer for it. The host object that calls connect passes an object, the script and a prefix, and none of that has to change.

Tests should pin down one object per route: IProvideClassInfo2, IProvideClassInfo alone, and IDispatch type information alone, each firing an event that reaches the prefixed procedure. The refusals deserve cases too: no container, an IDispatch whose GetTypeInfo fails, and a class description without a default source should each give 438. For the library route, a library in which a class without events precedes one with events and shares its default interface would check that the search goes on.

@@ -5,6 +5,9 @@
  * connection point. When the object fires an event, Invoke looks up the mapped name, asks the
  * script's IDispatch for that name's DISPID, and forwards the call with its arguments, result and
  * exception slots unchanged.
+ *
+ * An object with IProvideClassInfo2 or IProvideClassInfo gives its class description itself. For
+ * any other object the class is looked up in the type library that describes its IDispatch.
  */
 #include "tests/component/script_host/script_events.h"
 
@@ -16,30 +19,74 @@
 
 namespace {
 
-/// The description of the events that a class has by default.
-ComPtr<ITypeInfo> defaultEventsOf(ITypeInfo& classInfo) {
-  // Only an implemented interface that carries both flags counts; a default interface that is not
-  // a source, or a source that is not the default, is passed over.
-  constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+constexpr int kDefaultInterface = IMPLTYPEFLAG_FDEFAULT;
+constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+/// The description of what a class has by default: its interface for kDefaultInterface, its events
+/// for kDefaultSource. Empty when the class has none.
+ComPtr<ITypeInfo> defaultTypeOf(ITypeInfo& classInfo, int wanted) {
+  // Both flags are compared whatever is wanted, so the default events are never taken for the
+  // default interface, nor the other way round.
   TYPEATTR* attributes = nullptr;
   requireSuccess(classInfo.GetTypeAttr(&attributes));
   // The count is copied out before ReleaseTypeAttr, because the attributes may not be read once
   // they are given back.
   const UINT count = attributes->cImplTypes;
   classInfo.ReleaseTypeAttr(attributes);
-  ComPtr<ITypeInfo> events;
+  ComPtr<ITypeInfo> found;
   for (UINT index = 0; index < count; ++index) {
     int flags = 0;
     HREFTYPE type = 0;
     requireSuccess(classInfo.GetImplTypeFlags(index, &flags));
-    // Every match is written into events, so if more than one entry matched, the last one is what
-    // is returned; with no match events stays empty.
-    if ((flags & kDefaultSource) == kDefaultSource) {
+    // Every match is written into found, so if more than one entry matched, the last one is what
+    // is returned; with no match found stays empty.
+    if ((flags & kDefaultSource) == wanted) {
       requireSuccess(classInfo.GetRefTypeOfImplType(index, &type));
-      requireSuccess(classInfo.GetRefTypeInfo(type, events.put()));
+      requireSuccess(classInfo.GetRefTypeInfo(type, found.put()));
     }
   }
-  return events;
+  return found;
+}
+
+IID idOf(ITypeInfo& type) {
+  TYPEATTR* attributes = nullptr;
+  requireSuccess(type.GetTypeAttr(&attributes));
+  const IID id = attributes->guid;
+  type.ReleaseTypeAttr(attributes);
+  return id;
+}
+
+/// The description of the default events of `object`, from the class in its type library that has
+/// the object's own interface by default. Empty when there is no such class or no library.
+ComPtr<ITypeInfo> eventsFromLibraryOf(IDispatch& object) {
+  ComPtr<ITypeInfo> own;
+  ComPtr<ITypeLib> library;
+  UINT position = 0;
+  // An object need not describe itself, so a failure here only means that nothing is found.
+  if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own ||
+      FAILED(own->GetContainingTypeLib(library.put(), &position)) || !library) {
+    return {};
+  }
+  const IID id = idOf(*own.get());
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    TYPEKIND kind = TKIND_MAX;
+    requireSuccess(library->GetTypeInfoType(index, &kind));
+    if (kind != TKIND_COCLASS) {
+      continue;
+    }
+    ComPtr<ITypeInfo> classInfo;
+    requireSuccess(library->GetTypeInfo(index, classInfo.put()));
+    const auto implemented = defaultTypeOf(*classInfo.get(), kDefaultInterface);
+    if (!implemented || !::IsEqualIID(idOf(*implemented.get()), id)) {
+      continue;
+    }
+    // Classes may share a default interface; the first of them that has events is taken.
+    if (auto events = defaultTypeOf(*classInfo.get(), kDefaultSource)) {
+      return events;
+    }
+  }
+  return {};
 }
 
 std::map<DISPID, std::wstring> proceduresFor(ITypeInfo& events, const std::wstring& prefix) {
@@ -64,20 +111,36 @@
 
 void ScriptEvents::connect(IUnknown* source, ComPtr<IDispatch> script, const std::wstring& prefix) {
   const auto object = ComPtr<IUnknown>::sharing(source);
-  const auto description = object.as<IProvideClassInfo2>();
+  const auto identified = object.as<IProvideClassInfo2>();
+  // IProvideClassInfo2 extends IProvideClassInfo, so an object that has it is not asked again.
+  const auto description = identified ? ComPtr<IProvideClassInfo>::sharing(identified.get())
+                                      : object.as<IProvideClassInfo>();
   const auto container = object.as<IConnectionPointContainer>();
   IID id{};
-  ComPtr<ITypeInfo> classInfo;
-  // Both interfaces are needed, the class information to name the events and the container to
-  // subscribe to them.
-  if (!description || !container) {
+  ComPtr<ITypeInfo> events;
+  // Without the container there is no way to subscribe, whatever the object tells about its class.
+  if (!container) {
     raise(ErrorNumber::kMemberNotSupported);
   }
   // This IID is both what FindConnectionPoint looks up and what the sink answers to in answersTo,
   // so the source can query the sink for its event interface.
-  requireSuccess(description->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id));
-  requireSuccess(description->GetClassInfo(classInfo.put()));
-  const ComPtr<ITypeInfo> events = defaultEventsOf(*classInfo.get());
+  if (identified) {
+    requireSuccess(identified->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id));
+  }
+  if (description) {
+    ComPtr<ITypeInfo> classInfo;
+    requireSuccess(description->GetClassInfo(classInfo.put()));
+    events = defaultTypeOf(*classInfo.get(), kDefaultSource);
+  } else if (const auto dispatch = object.as<IDispatch>()) {
+    events = eventsFromLibraryOf(*dispatch.get());
+  }
+  if (!events) {
+    raise(ErrorNumber::kMemberNotSupported);
+  }
+  // An object that does not tell the IID has it in the description of its events.
+  if (!identified) {
+    id = idOf(*events.get());
+  }
 
   const auto sink = ComPtr<ScriptEvents>::owning(
       new ScriptEvents(id, proceduresFor(*events.get(), prefix), std::move(script)));
